Arcs drawn with rastDrawArc should end the way wide lines do. The coverage rule at the top of the drawing code says that a pixel is drawn when its centre lies within half the line width of the shape's line. An arc breaks this rule at its ends, where the stroke is cut off square along the radius. Wide arcs therefore stop short of the rule and leave a notch where they meet a wide line. Please give arcs round ends at every line width. Full circles and arcs of a full turn must keep their pixels.

The comment at the head of the drawing code states one coverage rule for the wide shapes: a pixel is drawn when its centre lies within width / 2 of the shape's line. A segment follows it, because Capsule takes all points within r of the segment, which includes a half disc beyond each end. The kit's public description of the shapes gives the same rule and names no exception for arcs.

An arc does not follow it. Ring fills the band between r0 and r1 around the centre, and when arc is set it keeps a pixel only if its angle from the start, brought into one turn, is at most sweep. That test looks at direction alone. A pixel just past the end ray is dropped even when it lies almost on the end point, so the stroke is cut along the radius.

Take an arc with centre (20, 20), radius 10 and angles from 0 to pi / 2, drawn with width 5. The centre becomes (20.5, 20.5), the band runs from 7.5 to 12.5, and the arc starts at (30.5, 20.5). The centre of pixel (30, 21) is (30.5, 21.5), one unit from that start point and well inside 2.5. Its angle is about -0.0997, which becomes about 6.18 after a turn is added. That exceeds the sweep of about 1.57, so the present code leaves the pixel white.

The exact set is easy to describe. For a pixel whose direction falls inside the sweep, the nearest point of the arc lies on the same ray, so the band test decides. For a pixel outside the sweep, the nearest point of the arc is one of its two ends. The covered set is therefore the band cut to the sector, plus a disc of the pen's radius around each end.

Those discs never leave the band. A point within r of an end point has a distance from the centre that differs from the radius by at most r, so it lies between radius - r and radius + r. This means that Ring already visits each pixel the ends need, in its present row range and its present pieces. I only have to widen the test that decides which of those pixels stay.

The obvious alternative is to leave Ring alone and call Capsule twice afterwards with both ends at the same point, which draws a disc. It would work, but it writes many pixels a second time and adds two more calls that can fail for memory after the body is drawn. Since the discs lie inside the band, a single pass is cleaner and keeps one failure path for the arc.

So I describe the arc by a small record, ArcPart, with its centre, start, sweep, pen radius and two end points. MakeArcPart computes the sweep with the same fmod and the same correction for a result that is not positive. The end points use cosine and sine of the given angles, with the sine subtracted because y runs down the rows while the angles are seen with y up.

On a row, each end disc is a single interval of x, and DiscOnRow already produces exactly that. ArcSpan asks it once per end and then checks each pixel centre against the two intervals with a new Has on Interval. The intervals have to stay separate: Add merges into one hull, and the hull of the two ends would blacken the space between them. An untouched Interval has lo = 1 and hi = 0, so Has answers false for it without a special case.

The run-building loop moves from Ring into ArcSpan, because it now needs the end intervals as well as the sector. Ring is left with one choice per piece: ArcSpan for an arc, SetSpan for a plain ring. The clipping of x0 and x1 to the picture stays ahead of that choice, which matters because the loop uses -1 to mean that no run is open.

With the example above, row 21 is one unit below the start point. The disc spans about 28.21 to 32.79 there, so columns 28 to 32 are drawn. Row 22 is two units below, the interval is 29 to 32, and columns 29 to 31 are drawn. Row 23 is three units away, beyond the pen, and stays white. The other end gains the mirrored eight pixels to the left of column 20.

At width 1 the pen radius should be 0.5, since PenRadius gives half the line width, so little changes: an end may gain a pixel whose centre lies within half a pixel of the end point but just past the end ray. There is a useful side effect too. When an end falls on a pixel centre, the angle comparison can go either way by rounding, whereas the distance to the end is practically zero, so that pixel is now certain to be drawn. That is why I do not limit the round ends to wide pens.

Several cases must not move. Inside the sector the angle is computed from the same differences as before, so each pixel drawn today is still drawn. An arc whose two angles are equal gets a sweep of a full turn, which admits the whole band, and the end discs add nothing to it. A plain ring passes a null arc and goes straight to SetSpan. A negative radius is still refused before any of this runs.

A radius smaller than the pen also works. Then r0 is negative, the band is a full disc, and the rule still holds: within the sector the distance to the arc is at most the pen radius, and elsewhere the end discs decide. A radius of 0 puts both ends on the centre, so the result is a round dot rather than a wedge. The colour is passed through unchanged, so an arc drawn in white clears round ends as well.

A test should draw the width 5 arc and check that (30, 21) and (30, 22) are black and (30, 23) is white, with the mirrored checks at the other end. A stronger one compares each pixel of a few arcs, including one that crosses angle 0, with a direct distance computation. Another should compare an arc with equal angles against rastDrawCircle. Other tests and benchmarks in the program also draw arcs, and any expectation there about exact pixels beyond an end still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing into images: graphics contexts and the shapes, all filled span by span.
 // Coverage rule of the wide shapes: a pixel is drawn when its centre (x + 0.5, y + 0.5)
-// lies within width / 2 of the shape's line.
+// lies within width / 2 of the shape's line. Wide lines and arcs therefore end round: the
+// pixels within width / 2 of an end point are drawn too (for arcs at every width).
 #include "rastkit/kitalloc.h"
 #include "tiles.h"
 
@@ -48,6 +49,8 @@
 struct Interval {
   double lo = 1, hi = 0;
   bool empty() const { return lo > hi; }
+  // Whether x lies in the interval (never in an empty one).
+  bool Has(double x) const { return lo <= x && x <= hi; }
   void Add(double a, double b) {
     if (a > b) return;
     if (empty()) {
@@ -67,6 +70,57 @@
   if (h < 0) return;
   double s = std::sqrt(h);
   out->Add(cx - s, cx + s);
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The part of a ring that an arc keeps: the sector from angle `start` counter-clockwise
+// over `sweep` (angles seen with y up), and the discs of the pen around the arc's two ends.
+// The discs lie within the ring the pen draws along the circle, so cutting that ring to
+// this part leaves the points within the pen's radius of the arc.
+struct ArcPart {
+  double cx, cy;            // centre of the circle
+  double start, sweep;      // sweep in (0, kTurn]
+  double pen;               // radius of the pen
+  double endX[2], endY[2];  // the first and the last point of the arc
+};
+
+ArcPart MakeArcPart(double cx, double cy, double radius, double pen, double startAngle, double endAngle) {
+  ArcPart arc{cx, cy, startAngle, std::fmod(endAngle - startAngle, kTurn), pen, {}, {}};
+  if (arc.sweep <= 0) arc.sweep += kTurn;
+  const double angles[2] = {startAngle, endAngle};
+  for (int k = 0; k < 2; ++k) {
+    arc.endX[k] = cx + radius * std::cos(angles[k]);
+    arc.endY[k] = cy - radius * std::sin(angles[k]);  // y runs down the rows
+  }
+  return arc;
+}
+
+// Whether the direction (dx, dy) from the centre (y down) lies in the arc's sector.
+bool InSector(const ArcPart& arc, double dx, double dy) {
+  double a = std::fmod(std::atan2(-dy, dx) - arc.start, kTurn);
+  if (a < 0) a += kTurn;
+  return a <= arc.sweep;
+}
+
+// Draws those pixels of columns [x0, x1] (inside the picture) of row y that the arc keeps,
+// run by run.
+bool ArcSpan(TPicture* pic, const ArcPart& arc, std::int64_t y, std::int64_t x0, std::int64_t x1, int color) {
+  double yc = static_cast<double>(y) + 0.5;
+  // One interval for each end: their union need not be convex.
+  Interval ends[2];
+  for (int k = 0; k < 2; ++k) DiscOnRow(arc.endX[k], arc.endY[k], arc.pen, yc, &ends[k]);
+  std::int64_t runStart = -1;
+  for (std::int64_t x = x0; x <= x1 + 1; ++x) {
+    double xc = static_cast<double>(x) + 0.5;
+    bool in = x <= x1 && (ends[0].Has(xc) || ends[1].Has(xc) || InSector(arc, xc - arc.cx, yc - arc.cy));
+    if (in && runStart < 0) runStart = x;
+    if (!in && runStart >= 0) {
+      if (!SetSpan(pic, y, runStart, x - 1, color)) return false;
+      runStart = -1;
+    }
+  }
+  return true;
 }
 
 // Draws the capsule of a segment: all points within r of it (a convex set, so its
@@ -118,17 +172,11 @@
 // of the pixels their coordinates name.
 double C(double v) { return v + 0.5; }
 
-// Fills the ring r0 <= d <= r1 around (cx, cy), optionally cut to the arc from angle a0
-// counter-clockwise to a1 (angles seen with y up).
-bool Ring(TPicture* pic, double cx, double cy, double r0, double r1, int color, const double* arc) {
+// Fills the ring r0 <= d <= r1 around (cx, cy), optionally cut to the part an arc with the
+// same centre keeps: its sector and its round ends.
+bool Ring(TPicture* pic, double cx, double cy, double r0, double r1, int color, const ArcPart* arc) {
   std::int64_t ya, yb;
   if (!RowRange(pic, cy - r1, cy + r1, &ya, &yb)) return true;
-  double sweep = 0, start = 0;
-  if (arc) {
-    start = arc[0];
-    sweep = std::fmod(arc[1] - arc[0], 2 * std::numbers::pi);
-    if (sweep <= 0) sweep += 2 * std::numbers::pi;
-  }
   for (std::int64_t y = ya; y <= yb; ++y) {
     double yc = static_cast<double>(y) + 0.5, dy = yc - cy;
     double ho = r1 * r1 - dy * dy;
@@ -144,25 +192,7 @@
       if (!CentreSpan(pieces[k][0], pieces[k][1], &x0, &x1)) continue;
       x0 = std::max<std::int64_t>(x0, 0);
       x1 = std::min<std::int64_t>(x1, pic->columns - 1);
-      if (!arc) {
-        if (!SetSpan(pic, y, x0, x1, color)) return false;
-        continue;
-      }
-      std::int64_t runStart = -1;
-      for (std::int64_t x = x0; x <= x1 + 1; ++x) {
-        bool in = false;
-        if (x <= x1) {
-          double a = std::atan2(-(dy), static_cast<double>(x) + 0.5 - cx) - start;
-          a = std::fmod(a, 2 * std::numbers::pi);
-          if (a < 0) a += 2 * std::numbers::pi;
-          in = a <= sweep;
-        }
-        if (in && runStart < 0) runStart = x;
-        if (!in && runStart >= 0) {
-          if (!SetSpan(pic, y, runStart, x - 1, color)) return false;
-          runStart = -1;
-        }
-      }
+      if (!(arc ? ArcSpan(pic, *arc, y, x0, x1, color) : SetSpan(pic, y, x0, x1, color))) return false;
     }
   }
   return true;
@@ -343,8 +373,9 @@
   if (!CheckDraw(image, arc, gc)) return 0;
   if (!(arc->radius >= 0)) return Fail(RAST_ERR_GEOMETRY);
   double r = PenRadius(gc);
-  double angles[2] = {arc->startAngle, arc->endAngle};
-  return Ring(image, C(arc->xcenter), C(arc->ycenter), arc->radius - r, arc->radius + r, gc->color, angles) ? 1 : 0;
+  double cx = C(arc->xcenter), cy = C(arc->ycenter);
+  const ArcPart part = MakeArcPart(cx, cy, arc->radius, r, arc->startAngle, arc->endAngle);
+  return Ring(image, cx, cy, arc->radius - r, arc->radius + r, gc->color, &part) ? 1 : 0;
 }
 
 int rastDrawPline(rastImage image, const gPline* pline, rastGC gc) {
